Text typed or named on some systems arrives with accents in decomposed form: a plain letter followed by a separate combining mark. Converting such UTF-8 to Windows-1252 today keeps the bare letter and puts a '?' after it, although the code page has a byte for the accented letter. A name like "Café" is damaged and also becomes one character too long. Please make the conversion produce the single accented byte whenever Windows-1252 holds that letter. Marks on letters it does not hold should still become '?', and already composed text must convert as before.

Utf8ToCp1252 treats each code point in isolation. Its loop passes the result of NextCodePoint straight to ByteOf and pushes one byte per decoded sequence. ByteOf ends in a '?' for any code point that has no byte, and a combining mark such as U+0301 is exactly that. The letter before the mark has already gone out as plain ASCII by then, so the accent is lost and a '?' takes up an extra place.

Take "Café" written as C, a, f, e, U+0301. The present loop gives the five bytes of "Cafe?". The composed spelling, with U+00E9, gives four bytes ending in 0xE9. The two spellings are the same text, and Windows-1252 can hold it, so the '?' is not a real limit of the code page. File names and pasted text are the likely sources of the decomposed form, and this conversion feeds names into fixed-size fields, where a wasted character probably matters.

I want the loop to look at the byte it has just written before it converts the next code point. If the code point is a combining mark and the last byte is a letter that has an accented form, that last byte is replaced and nothing is appended. In the example, 'e' is already in the output when U+0301 arrives, it becomes 0xE9, and the result has four bytes. Looking back at the output is simpler than reading ahead in the input, because NextCodePoint keeps its job of decoding one sequence and no second position has to be tracked.

The knowledge has to live in a table. Full Unicode normalisation would need a library or large data, and it would be wasted here, because only the accented letters of this code page can be produced. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I pair a string of base letters with a string of result bytes at the same positions. Storing the bytes directly avoids a second search through kHighControls, though it means that the letters in the 0x80..0x9F range must agree with that table: 0x8A, 0x8E, 0x9A and 0x9E for the caron letters, and 0x9F for the capital Y with diaeresis.

Several edge cases fall out of the lookup. A mark at the very start has no preceding byte, so the loop must check that the output is not empty, and the mark then becomes '?' as it does now. "x" followed by U+0301 still gives "x?", since x is not among the acute letters. With two marks, "e" followed by U+0302 and U+0301 gives "e??" today. It will give 0xEA and then '?', because 0xEA is not a plain base letter. A '?' that stands for an unmappable character is not a base letter either, so a mark after it cannot attach to it.

Composed input does not change, because no precomposed letter matches any of the eight marks and each one still goes through ByteOf. The visible difference is that decomposed input gives a shorter result, and that converting it back yields the composed spelling instead of the original sequence. The channel sheet code compares the round-tripped text with its input, so a decomposed name still fails that comparison there. The field routine that cuts a converted name to FittingCharacters(name) should be checked, to confirm that its count agrees with the shorter text.

Two comments stop being accurate and have to follow. The one above Utf8ToCp1252 promises one output byte per decoded sequence, which no longer holds when a mark merges into its letter. The overview at the top describes encoding as a pure table search and needs the extra step. Its claim that each byte survives a round trip remains true, because decoding a byte does not yield any of the combining marks.

Tests should compare the decomposed and composed spellings of "Café" and expect equal bytes. It is also worth running through all the letters in the table, by decomposing each one and comparing the result with the conversion of its composed form, since a shifted byte in one of the strings would otherwise go unnoticed. Further cases should pin down the leading mark, the "x?" result and the double mark.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point and
  * encodes it as one to three UTF-8 bytes; bytes below 0x80 and from 0xA0 map to themselves, and
  * 0x80..0x9F go through the table. Encoding decodes UTF-8 one sequence at a time and searches the
- * table backwards, giving '?' for any code point with no byte. Each table slot or its fallback is
- * a distinct code point, so every byte survives a round trip.
+ * table backwards, giving '?' for any code point with no byte. A combining mark merges into the
+ * plain letter before it where Windows-1252 has the accented letter. Each kHighControls slot or
+ * its fallback is a distinct code point and none is a combining mark, so every byte survives a
+ * round trip.
  */
 #include "core/Cp1252.h"
 
@@ -19,6 +21,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark: bytes[i] is the letter bases[i]
+// with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Example: byte 0x80 gives U+20AC, while byte 0x81 (an undefined slot) gives U+0081.
 char32_t CodePointOf(std::uint8_t byte) {
@@ -57,6 +78,18 @@
         }
     }
     return '?';
+}
+
+// Gives the byte for the letter `base` with the combining mark `mark` on it, or '\0' when `mark` is
+// not in the table or Windows-1252 lacks that letter. 'e' with U+0301 gives 0xE9.
+char ComposedByte(char base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark) {
+            const std::size_t i = composition.bases.find(base);
+            return i != std::string_view::npos ? composition.bytes[i] : '\0';
+        }
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns U+FFFD (and consumes one byte) when malformed.
@@ -115,13 +148,20 @@
 }
 
 // One output byte per decoded sequence or per malformed byte, so a multibyte character such as "€"
-// shrinks to a single byte.
+// shrinks to a single byte. A combining mark that fits the letter before it adds no byte of its
+// own; it replaces that letter with the accented one.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        out.push_back(ByteOf(NextCodePoint(utf8, pos)));
+        const char32_t cp = NextCodePoint(utf8, pos);
+        const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out.push_back(ByteOf(cp));
+        }
     }
     return out;
 }
